The end-to-end session test does not hold both port mappings to account through the whole cycle. After the second Start it checks only the connected state and that nothing was asked, and a session can count as connected with just one mapping listening. After Stop it checks the end of the static mapping's open client but not of the SOCKS one. The two local ports are also drawn independently and can coincide. Please make the test prove that both mappings carry data after each Start, that both open clients end at each Stop, and that the two mappings use different ports.

The test walks through Start, data, Stop and a second Start, but its checks get thinner as it goes. The first session sends data through the static mapping on p1 and the SOCKS mapping on p2. After the second Start, the test looks at the state, at the number of message boxes and at the input requests, and then it stops the session. No byte passes through either mapping in the second session.

That matters because of what the connected state means. The controller moves from connecting to connected when the gateway is ready, and goes to the stopping state instead only when no mapping listens at all. One listening mapping out of two is therefore enough for kStateConnected. A second Start is exactly where a listener may fail, because it has to bind a port that the previous session has only just let go.

Take a second Start that binds the static mapping on p1 and fails on p2. Under the present lines, state() equals kStateConnected, which is 2, boxTexts still holds one entry and inputRequests is empty, so the test passes. With the new lines, ConnectLocal(p2) returns null in the second data round and ASSERT_TRUE(held->socks) fails. The regression then shows up at the mapping that has it.

Stop has a similar one-sided check. When the session ends, two clients are still connected: `open` through the static mapping and `socks` through the dynamic one. The present lines call ReadsEnd on `open` only. If the engine left the SOCKS connection hanging, the test would still pass, although both ports correctly refuse new connections. A refused connection shows that the listener is gone, but it says nothing about a connection accepted earlier.

The third weakness is in the setup. FreeTcpPort picks a random port that nothing listens on at that moment, and it does not reserve the port. Two calls in a row may therefore return the same number. If both return 20000, the present lines write a profile with two mappings on port 20000. The second listener probably cannot bind, and the test fails for a reason that has nothing to do with the controller. With the new lines, p2 is drawn again until it differs from p1, so the example ends with 20000 and some other port.

I considered RefusingPort, which keeps its port bound for the lifetime of the object. It does not fit here, because the session itself must bind p1 and p2, and a port held by the test would get in its way. Comparing the two numbers is enough to rule out a collision between the two mappings. The small chance that another process takes a port before the session starts remains as it is today.

For the data I prefer one helper that both sessions call over a second copy of the block. CarryData does what the first round does now: a 100 * 1000 byte echo through p1, a SOCKS 5 connect through p2 with "ping" back, and a further client on p1 that echoes "x". The last two clients are kept in a HeldClients, so they are still connected when Stop comes. StopAndCheck gathers the checks after Stop in the same way and adds ReadsEnd for the SOCKS client.

Moving assertions into functions needs some care, because a fatal googletest failure returns only from the function it occurs in. Without a wrapper, the test would go on with null clients after a failed connect. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The further client on p1 also gets a check before it is used, in line with the other two connections.

There is one difference in lifetime. The client that runs the large echo is now local to CarryData and closes when the helper returns, while today it lives until the end of the test. EchoTransfer already half-closes the socket and waits for the end of the stream, so that connection is over by then either way. The wait for activeSessions() == 2 therefore still counts the two held clients.

I use separate HeldClients objects for the two sessions, `first` and `second`, instead of one that is reused. The clients of the first session then stay open on the test's side while the second Start binds the same ports, just as `open` and `socks` do today. That is the harder situation for the listeners and worth keeping. Reusing one object would also replace the old clients in the middle of the second round, which would only make the sequence harder to follow.

After the second Start I also expect two rows in the port list and "Ready!" as the last log line. I look only at the last line because I would still have to check whether a Start clears the earlier log text. Searching for the first "SSH2 session started." could otherwise find the first session's lines. I leave the session counter and its caption to the first round, since the second round is about the mappings.

The existing checks all stay, with the same expected values. The second Stop used to wait only for the idle state. It now also requires that the session is gone, that the log ends in "Session closed.", that the rows are empty, that both ports refuse connections and that both held clients end. The opening comment described a second Start that merely asks nothing, so I extend it to say that data is carried again. The shared pointers in the new struct call for the memory header, which I include directly.

@@ -1,12 +1,14 @@
 // The main window's session control with the real engine against a real
 // sshd, without a display: Start, the host-key box, the log up to
 // "Ready!", data through a static and a SOCKS mapping, the counter in the
-// caption, Stop with every listener closed, and a second Start that asks
-// nothing.
+// caption, Stop with every listener and open client closed, and a second
+// Start that asks nothing, carries data through both mappings again and
+// stops as cleanly.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return {};
 }
 
+// Clients still connected when the session stops, one through each mapping.
+struct HeldClients {
+  std::shared_ptr<SharedSocket> open;   // static
+  std::shared_ptr<SharedSocket> socks;  // dynamic
+};
+
+// Data through the static mapping on p1 and the SOCKS mapping on p2, to the
+// echo server; a client of each stays connected in *held.
+void CarryData(int p1, int p2, int echoPort, HeldClients* held) {
+  auto plain = ConnectLocal(p1);
+  ASSERT_TRUE(plain);
+  std::string why;
+  EXPECT_TRUE(EchoTransfer(*plain, 100 * 1000, 1, &why)) << why;
+  held->socks = ConnectLocal(p2);
+  ASSERT_TRUE(held->socks);
+  ASSERT_EQ(Socks5Connect(*held->socks, echoPort), 0);
+  ASSERT_TRUE(SendBytes(*held->socks, "ping"));
+  EXPECT_EQ(ReadBytes(*held->socks, 4), "ping");
+  held->open = ConnectLocal(p1);
+  ASSERT_TRUE(held->open);
+  ASSERT_TRUE(SendBytes(*held->open, "x"));
+  EXPECT_EQ(ReadBytes(*held->open, 1), "x");
+}
+
+// Stop: the session goes, and with it both listeners and the held clients'
+// connections.
+void StopAndCheck(ControllerHarness& h, int p1, int p2, const HeldClients& held) {
+  h.controller->OnStop();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.controller->state() == kStateIdle; }));
+  EXPECT_FALSE(h.controller->HasSession());
+  EXPECT_EQ(h.LogLines().back(), "Session closed.");
+  EXPECT_TRUE(h.view.rows.empty());
+  EXPECT_FALSE(ConnectLocal(p1));
+  EXPECT_FALSE(ConnectLocal(p2));
+  EXPECT_TRUE(ReadsEnd(*held.open));
+  EXPECT_TRUE(ReadsEnd(*held.socks));
+}
+
 }  // namespace
 
 TEST(MainSessionEndToEnd, StartCarryStopAndStartAgain) {
@@ -44,7 +84,9 @@
   std::string error;
   ASSERT_TRUE(sshd.Start(&error)) << error;
   EchoServer echo;
-  const int p1 = FreeTcpPort(), p2 = FreeTcpPort();
+  const int p1 = FreeTcpPort();
+  int p2 = FreeTcpPort();
+  while (p2 == p1) p2 = FreeTcpPort();  // nothing holds p1 yet
   WriteProfile(h.home, "e2e/tunnel", CurrentUserName(), sshd.port(),
                {{0, p1, "127.0.0.1:" + std::to_string(echo.port())}, {1, p2, ""}}, "publickey");
   h.controller->Initialize();
@@ -71,18 +113,8 @@
   EXPECT_EQ(details.rfind("SSH2 (SSH-2.0-OpenSSH", 0), 0u) << details;
 
   // Data through both mappings; the counter follows the open connections.
-  auto plain = ConnectLocal(p1);
-  ASSERT_TRUE(plain);
-  std::string why;
-  EXPECT_TRUE(EchoTransfer(*plain, 100 * 1000, 1, &why)) << why;
-  auto socks = ConnectLocal(p2);
-  ASSERT_TRUE(socks);
-  ASSERT_EQ(Socks5Connect(*socks, echo.port()), 0);
-  ASSERT_TRUE(SendBytes(*socks, "ping"));
-  EXPECT_EQ(ReadBytes(*socks, 4), "ping");
-  auto open = ConnectLocal(p1);
-  ASSERT_TRUE(SendBytes(*open, "x"));
-  EXPECT_EQ(ReadBytes(*open, 1), "x");
+  HeldClients first;
+  ASSERT_NO_FATAL_FAILURE(CarryData(p1, p2, echo.port(), &first));
   ASSERT_TRUE(h.PumpUntil([&] { return h.controller->activeSessions() == 2; })) << h.controller->activeSessions();
   h.clock.now += 5000;
   h.controller->OnRefreshTimer();
@@ -93,15 +125,8 @@
   EXPECT_NE(h.Utf8(h.view.platformBoxes[0]).find("> Cipher :"), std::string::npos);
   EXPECT_EQ(h.Utf8(h.view.boxCaptions.back()), "127.0.0.1 | QVN (Quorvane)");
 
-  // Stop: the session ends, every listener closes.
-  h.controller->OnStop();
-  ASSERT_TRUE(h.PumpUntil([&] { return h.controller->state() == kStateIdle; }));
-  EXPECT_FALSE(h.controller->HasSession());
-  EXPECT_EQ(h.LogLines().back(), "Session closed.");
-  EXPECT_TRUE(h.view.rows.empty());
-  EXPECT_FALSE(ConnectLocal(p1));
-  EXPECT_FALSE(ConnectLocal(p2));
-  EXPECT_TRUE(ReadsEnd(*open));
+  // Stop: the session ends, every listener and both open clients close.
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(h, p1, p2, first));
 
   // Again: the host is known now, nothing is asked.
   h.Start("e2e/tunnel");
@@ -109,6 +134,11 @@
   EXPECT_EQ(h.controller->state(), kStateConnected) << h.Utf8(h.controller->log().Text());
   EXPECT_EQ(h.view.boxTexts.size(), 1u);
   EXPECT_TRUE(h.view.inputRequests.empty());
-  h.controller->OnStop();
-  ASSERT_TRUE(h.PumpUntil([&] { return h.controller->state() == kStateIdle; }));
+  EXPECT_EQ(h.view.rows.size(), 2u);
+  EXPECT_EQ(h.LogLines().back(), "Ready!");
+
+  // One listening mapping is enough for "connected": both must carry data.
+  HeldClients second;
+  ASSERT_NO_FATAL_FAILURE(CarryData(p1, p2, echo.port(), &second));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(h, p1, p2, second));
 }
